In the display options panel, every check box of a group has to be clicked separately. Clearing a crowded view for a moment means unticking each option that is on, then remembering which ones to tick again. A double-click on the label above a group of check boxes should turn the whole group off if anything in it is on. If everything is off, it should bring back the combination that the last such double-click turned off, or turn all on if there is none. A tooltip on the label should say which happens next. Radio groups stay as they are.

The panel is generated from a table of groups, each a label above a column of controls. As the comment at the top says, a click writes one setting through the table, after which the panel is read back and the frame redraws. That suits a single option, but nothing acts on a group as a whole. The label is created, stored in `m_labels` and added to the section sizer, and `prv_AddGroup` gives it no behaviour of its own.

The cost shows when somebody wants a clean view for a moment. Take a group of four switches with the states true, false, true, false. Today, hiding everything takes two clicks, and getting the view back takes two more on exactly the same boxes. The panel does not help with the second half, because it only shows what the settings hold now. Once the boxes are cleared, the earlier combination exists only in the user's memory.

So the useful operation is a pair: hide the group, then bring it back as it was. A plain all-on and all-off toggle would be simpler, but it would lose the combination. With the four switches above it would end at true, true, true, true, and the user would have to untick two boxes again. Remembering the states is what makes the feature worth having.

I put the gesture on the group label, because the label already stands for the group and needs no extra room. A separate check box for "all" would be easier to discover, but it would make every group taller. It would also need a home beside `m_switches`, whose entries match the table one to one and which the tests reach through `GetSwitches`. A double-click leaves the controls and their order untouched, and the tooltip makes up for the lower visibility.

A double-click is also safer than a single click. `myStaticText` passes its mouse events on to the parent, so that a press and drag on a label scrolls the panel, and taking the plain press would break that. A handler attached with `Bind` runs before the label's own event table, so `wxEVT_LEFT_DCLICK` can be consumed there while the ordinary press, move and release still reach the panel. I deliberately do not skip the event, so the second press is not also offered to the panel as the start of a drag.

The rule lives in `ToggleSwitchGroup`. If `IsAnySwitchOn` finds a switch that reads true, the function copies all the states first and only then writes false to each switch. Reading everything before the first write matters because a setter might influence what another getter returns, and the copy must describe the group before anything changed. If no switch is on, it writes the remembered states back, or true everywhere when the remembered vector is empty.

For the example, the first double-click stores true, false, true, false and leaves four times false. The second finds nothing on and writes true, false, true, false again. For a group that is entirely off when the panel opens, nothing has been remembered yet, so the first double-click writes true to all four. In the present code, neither double-click changes a setting through anything this panel binds.

A remembered combination can never be all false, because it is stored only when at least one switch is on. That rules out a double-click that appears to do nothing because it restores an empty selection. If the user hides the group and then ticks one box by hand, the group counts as on again, and the next double-click remembers that single box instead. The newest visible combination wins, which I think is what a user expects.

The states need a place that lives as long as the panel and is separate for each group. The handler can own them: it captures a `std::shared_ptr` to a vector that is created together with the binding. The vector therefore goes away with the label, and no new member is needed in the class. Like the existing design, the handler captures the index and looks the group up in the table at the moment of the double-click. The remembered positions stay valid because the table must keep its shape while a panel exists.

One limit comes from the table itself. The canvas textures setting belongs to the view currently shown, so hiding a group in one view and restoring it after switching to another probably writes the remembered value to the second view. Ticking the box by hand after such a switch also addresses the view then shown, so I accept this rather than teach the panel about views.

The tooltip has to follow the settings, not the gesture, because a group can also change through its single boxes. `UpdateToolDisplay` already reads every switch back, so the tip belongs there, directly after the loop over the switches. It can reach the label as `m_labels[index]`, since one label is stored per group in table order; that was true before, but now something depends on it, so it deserves a comment. `UpdateGroupTip` sets the text only when it differs, so a tip on screen is not replaced by an identical one at each refresh.

Groups of radio buttons get neither the handler nor the tip. They always offer one choice out of several, so turning all of them off has no meaning, and their setting is already reachable with one click. Checking that `group.switches` is not empty is enough to leave them out, and the handling of the choices does not change.

A test should send a `wxEVT_LEFT_DCLICK` to the label of a switch group whose states are mixed and expect every getter and every box to read false, then send it again and expect the exact mixed states back. A second case should start with everything off in a fresh panel and expect everything on. It is also worth checking that the tooltip text changes between the two states, and that a double-click on the label of a radio group leaves its choice alone.

@@ -3,6 +3,10 @@
  * groups. A click writes its setting through the table, then the whole panel is read back from the
  * settings and the frame redraws. The controls are kept in vectors indexed just like the table, so
  * the table must keep its shape while a panel exists.
+ *
+ * A double-click on the label of a group of check boxes turns the whole group off, and the next one
+ * brings back the combination that was on before. That combination is kept by the panel only, not
+ * in the settings.
  */
 #include "tools/ToolDisplayOptions.h"
 
@@ -15,8 +19,52 @@
 #include <wx/radiobut.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <memory>
+
 using qvt::tools::DisplayGroup;
 using qvt::tools::DisplayGroups;
+using qvt::tools::DisplaySwitch;
+
+namespace {
+
+// The states of a group's check boxes, in the order of the table.
+using SwitchStates = std::vector<bool>;
+
+bool IsAnySwitchOn(const DisplayGroup& group)
+{
+    return std::any_of(group.switches.begin(), group.switches.end(),
+                       [](const DisplaySwitch& item) { return item.get(); });
+}
+
+// Turns the group off when any of its switches is on, and keeps their states in remembered.
+// Otherwise puts the remembered states back, or turns every switch on when there are none yet.
+void ToggleSwitchGroup(const DisplayGroup& group, SwitchStates& remembered)
+{
+    if (IsAnySwitchOn(group)) {
+        // All states are read before the first write, in case a setter influences another switch.
+        remembered.clear();
+        for (const DisplaySwitch& item : group.switches)
+            remembered.push_back(item.get());
+        for (const DisplaySwitch& item : group.switches)
+            item.set(false);
+        return;
+    }
+    for (size_t i = 0; i < group.switches.size(); ++i)
+        group.switches[i].set(remembered.empty() || remembered[i]);
+}
+
+// Tells on the group's label what the next double-click does.
+void UpdateGroupTip(myStaticText& label, const DisplayGroup& group)
+{
+    const wxString tip = IsAnySwitchOn(group) ? wxGetTranslation("Double-click to turn all of these off")
+                                              : wxGetTranslation("Double-click to turn these on");
+    // An unchanged tip is left alone, so that one on screen is not replaced at each refresh.
+    if (label.GetToolTipText() != tip)
+        label.SetToolTip(tip);
+}
+
+}  // namespace
 
 ToolDOPanel::ToolDOPanel(wxWindow* parent) : ToolPanel(parent, false, true)
 {
@@ -40,6 +88,7 @@
     wxBoxSizer& section = *GetSectionSizer(group.section);
     auto* label = new myStaticText(this, wxID_ANY, wxGetTranslation(group.label), wxDefaultPosition,
                                    wxDefaultSize, 0, "staticText");
+    // One label per group, so this vector is indexed like the table as well.
     m_labels.push_back(label);
     section.Add(label, 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -58,6 +107,16 @@
         });
         m_switches[index].push_back(box);
         place(box);
+    }
+    if (!group.switches.empty()) {
+        // The handler owns the remembered states, so they last as long as the label.
+        auto remembered = std::make_shared<SwitchStates>();
+        // Not skipped: the label would pass the second press on to the panel. Single presses still
+        // reach the panel, which scrolls by dragging.
+        label->Bind(wxEVT_LEFT_DCLICK, [this, index, remembered](wxMouseEvent&) {
+            ToggleSwitchGroup(DisplayGroups()[index], *remembered);
+            prv_RefreshViews();
+        });
     }
     for (size_t i = 0; i < group.choices.size(); ++i) {
         const qvt::tools::DisplayChoice& choice = group.choices[i];
@@ -85,6 +144,9 @@
             const DisplayGroup& group = DisplayGroups()[index];
             for (size_t i = 0; i < group.switches.size(); ++i)
                 m_switches[index][i]->SetValue(group.switches[i].get());
+            // Groups of radio buttons have no double-click and so no tip.
+            if (!group.switches.empty())
+                UpdateGroupTip(*m_labels[index], group);
             if (group.choices.empty())
                 continue;
             // A stored code of none of the buttons leaves the group without a choice.
